In the settled plan test, the steps that remove connections and that show or hide the LFO each spell out the full per-rig plumbing inside the step table, and the code that shows the LFO is written twice. This buries what each step does. These steps should read as briefly as the latency and depth steps beside them, with the same changes, block lengths and checks as today.

The step table is meant to read as a script: a description, a change, and the block lengths to run afterwards. Steps such as "a latency soon after" manage this, because `latency (1, 40)` says everything. The five steps after it do not. Each one opens `forBoth` with its own inner lambda, and the two removal steps also repeat the `std::vector<juce::ValueTree>& made` parameter. "the unread LFO shown" and "shown again" contain the same `std::make_unique<qz::ModulationSource::DisplayUse> (rig.lfo)` assignment. The cause is simply that removal and showing have no helper of their own, while adding a connection and setting a latency do.

I add two local lambdas next to the existing ones. `disconnect` takes the index of a connection in `made` and removes it from the matrix of both rigs. `showLfo` takes a bool and either creates the `DisplayUse` or drops it. I keep them as lambdas in the test rather than as `MatrixRig` members, because a member would still need a `forBoth` call around it in every step, and that wrapper is most of the noise. I leave "prepared again for shorter blocks" as it is: it is the one step that calls `prepareToPlay`, so a helper for it would only move the line elsewhere.

For "a connection removed", the present step calls `removeConnection (made[2])` on each rig, and `disconnect (2)` makes the same call on each rig. For "the LFO's connections removed", the present inner lambda removes `made[0]` and then `made[4]` on one rig before it moves to the other. With `disconnect (0); disconnect (4);` both rigs lose connection 0 first, and then both lose connection 4. Within each rig the order is still 0, then 4. Each rig has its own matrix and no block runs until the whole change is done, so the interleaving makes no difference to what the blocks see.

Two details need care. `disconnect` must not erase the entry from `made`, because the indices name connections by the order in which they were added, and `made[4]` has to mean the same connection after 0 and 2 are gone. In `showLfo`, the false case assigns a null pointer to `lfoShown`, which destroys the `DisplayUse` just as `reset()` does now. `DisplayUse` counts itself on the source while it lives, so the sequence true, false, true still gives shown, not shown, shown. The pointer is already null when "shown again" runs, so no old `DisplayUse` overlaps the new one.

No new test is needed, since this is the test itself. What has to hold is that every step keeps its description, its place in the order and its block lengths: `settledRun` for the first removal, two blocks of 16 for the second, then three, three and two blocks of 16 for the showing steps. The comment about the sources' lists being kept between blocks stays above the first showing step, because it explains why those steps exist.

@@ -132,6 +132,17 @@
     const auto add = [&] (const char* from, const char* to, double depth, double balance)
     {
         forBoth ([&] (MatrixRig& rig, std::vector<juce::ValueTree>& made) { made.push_back (rig.connect (from, to, depth, balance)); });
+    };
+
+    // The entry stays in the list, so the others keep their indices.
+    const auto disconnect = [&] (int index)
+    {
+        forBoth ([&] (MatrixRig& rig, std::vector<juce::ValueTree>& made) { rig.matrix->removeConnection (made[(size_t) index]); });
+    };
+    const auto showLfo = [&] (bool shown)
+    {
+        forBoth ([&] (MatrixRig& rig, auto&)
+                 { rig.lfoShown = shown ? std::make_unique<qz::ModulationSource::DisplayUse> (rig.lfo) : nullptr; });
     };
 
     struct Step
@@ -173,22 +184,13 @@
         { "sample by sample, delayed", [&] { latency (1, 40); }, { 16, 37, 16 } },
         { "whole blocks again, latency 0", [&] { setAll (3, planIds::active, false); latency (1, 0); }, { 16, 16, 16 } },
         { "a latency soon after", [&] { latency (1, 40); }, settledRun },
-        { "a connection removed", [&] { forBoth ([] (MatrixRig& rig, std::vector<juce::ValueTree>& made)
-                                                 { rig.matrix->removeConnection (made[2]); }); },
-          settledRun },
-        { "the LFO's connections removed", [&] { forBoth ([] (MatrixRig& rig, std::vector<juce::ValueTree>& made)
-                                                         { rig.matrix->removeConnection (made[0]);
-                                                           rig.matrix->removeConnection (made[4]); }); },
-          { 16, 16 } },
+        { "a connection removed", [&] { disconnect (2); }, settledRun },
+        { "the LFO's connections removed", [&] { disconnect (0); disconnect (4); }, { 16, 16 } },
         // The sources' lists are kept between blocks: a source an interface begins or stops
         // showing must run or skip from the next block on.
-        { "the unread LFO shown", [&] { forBoth ([] (MatrixRig& rig, auto&)
-                                                 { rig.lfoShown = std::make_unique<qz::ModulationSource::DisplayUse> (rig.lfo); }); },
-          { 16, 16, 16 } },
-        { "no longer shown", [&] { forBoth ([] (MatrixRig& rig, auto&) { rig.lfoShown.reset(); }); }, { 16, 16, 16 } },
-        { "shown again", [&] { forBoth ([] (MatrixRig& rig, auto&)
-                                        { rig.lfoShown = std::make_unique<qz::ModulationSource::DisplayUse> (rig.lfo); }); },
-          { 16, 16 } },
+        { "the unread LFO shown", [&] { showLfo (true); }, { 16, 16, 16 } },
+        { "no longer shown", [&] { showLfo (false); }, { 16, 16, 16 } },
+        { "shown again", [&] { showLfo (true); }, { 16, 16 } },
         { "prepared again for shorter blocks", [&] { forBoth ([] (MatrixRig& rig, auto&) { rig.matrix->prepareToPlay (37, 48000.0); }); },
           { 37, 37, 37, 16, 16, 37, 37 } },
     };
